The detach notice tests are weaker than they look. When a notice must not be followed, they only check that the bytes read are not the copy's, so a search that opened a folder and read nothing would still pass. Tighten this so that those cases require the part's own text, complete. Please also cover a device as the named copy, a link in a ".txt" notice, an upper-case HTML extension, LF line ends, a link whose target differs from its text, misplaced fixed lines, and a part file that is missing. The program's behaviour stays as it is.

The parameterised test opens a part through openPartForSearch, reads up to 64 bytes and compares the boolean read == "the copy" with the followed flag. When followed is true, that is a real check, because only the copy holds exactly those bytes. When followed is false, it says very little: any content other than "the copy" passes, including no content at all. The comment above the open call says that the part itself is then searched, but the assertion does not hold the program to that.

The Folder case shows the gap best. Its notice names the test's folder, and followed is false. Suppose openPartForSearch wrongly opened that folder. On Linux, fopen with a read mode succeeds on a directory and the following fread returns 0, so read is the empty string. The comparison "" == "the copy" gives false, which equals followed, and the test passes although the search has lost the part. A FIFO opened without blocking and without a writer reads as empty too, so the Fifo case has a similar hole.

The fix is to compare content with content. I keep the notice in a local variable, write it to PRT00000.TMP, and expect either "the copy" or that same notice. With the folder wrongly opened, the actual value is still the empty string, but the expected value is now the full notice, so the test fails. With correct behaviour the notice comes back byte for byte. The header promises the part file itself when no copy is followed, so this expectation asks for nothing beyond the documented contract.

That comparison needs the whole file, and the 64-byte buffer cannot hold a notice: the first line alone takes most of it. I could enlarge the buffer, but the notice contains the temporary folder's path, whose length I do not control. A small helper that calls fread until it returns 0 has no such limit. It reads from wherever the handle stands, so a handle that is returned after part of the notice has been consumed also fails. I could instead compare just the first 64 bytes with a prefix of the notice, but that would let a wrong tail through for no real saving.

The existing readFile helper in the test support header takes a path, not an open stream. Using it here would read the part independently of the handle that openPartForSearch returns, and that handle is the thing under test. So the reading has to go through the FileHandle.

Once the comparison is strict, a device becomes worth adding as a case. The header names devices among the things that are never followed, next to symbolic links and FIFOs. I use /dev/null because it exists on the systems where mkfifo works and because reading it ends at once. Under the old comparison such a case would pass either way, since the device reads as empty; under the new one it passes only if the notice is read. The case therefore depends on the stricter assertion and belongs with it.

The second weakness is in the link notice. htmlNotice builds both the HREF and the link's text from the same escapedPath, yet the path is documented as coming from the text. With "/srv/text.pdf" in both places, code that stripped "file://" from the target would give the same answer as code that read the text. I split out a builder that takes the target and the text separately and let htmlNotice pass its argument twice, so its present calls produce the same notice. With "/srv/target.pdf" as the target and "/srv/text.pdf" as the text, the only right answer is "/srv/text.pdf".

The header also allows a link in a ".txt" notice, while the text cases around here use a bare path. I add one case that opens a real copy through such a link, and one check on the path alone whose text contains "&amp;" and must come out with "&". The counterpart matters as well: a bare path is the path itself, so "/srv/a &amp; b.pdf" written bare must keep its five characters "&amp;". Decoding there would send the search to a different file name.

Extensions are matched in any case and by containment. The present text template case uses "report.pdf.TXT", so upper case is exercised for that form, and I add "report.pdf.HTML" for the other. This name checks two things at once: the case is ignored, and the extra letter after ".htm" does no harm.

textNotice always writes CR LF. A template saved with plain LF is just as plausible, so I give the function a line end parameter that defaults to CR LF. Existing calls keep their exact bytes, and one check with LF expects "/srv/plain.pdf" with no line end left on it.

The fixed lines deserve checks that move one thing at a time. I start from a small valid notice and confirm that it yields its path, so the rejections cannot succeed merely because the base text is malformed. Then I put "Note: " before the opening words, move the copying line up to the second line, and move it down to the fourth. Each must give nothing, because the opening has to begin the first line and the copying words have to be on the third. In the early variant I repeat the path, so that a path still sits on the fourth line and only the third line is wrong.

Finally, openPartForSearch is documented to return an empty handle when neither file opens, and the parameterised test always writes the part, so it cannot reach that outcome. A separate test with an empty temporary folder covers it. I leave out a copy without read permission, because a test run as root would open it anyway and the result would depend on who runs the suite.

@@ -17,18 +17,31 @@
 namespace {
 
 // The engine's built-in notice of a copied attachment (see
-// docs/formats/detach-notice.md), with the copy's path as the engine
-// escapes it.
-std::string htmlNotice(const std::string &escapedPath) {
+// docs/formats/detach-notice.md). The link's target and its text are given
+// apart, both as the engine escapes them, so a test can tell them from each
+// other.
+std::string linkNotice(const std::string &escapedTarget, const std::string &escapedText) {
     return "This attachment, originally named report.pdf,\nwas removed because its size of 2345678 was larger than\n"
            "the maximum specified.  It has been copied to:\n<BR><A HREF=\"file:///" +
-           escapedPath.substr(1) + "\">" + escapedPath + "</A><BR>\n\n";
+           escapedTarget.substr(1) + "\">" + escapedText + "</A><BR>\n\n";
 }
-// Here the path stands bare and unescaped on the fourth line, and the lines end in CR LF.
-std::string textNotice(const std::string &path) {
-    return "This attachment, originally named report.pdf,\r\nwas removed, size 2345678.\r\n"
-           "It has been copied to:\r\n" +
-           path + "\r\n";
+// The same notice as the engine writes it: the copy's path is both target and text.
+std::string htmlNotice(const std::string &escapedPath) {
+    return linkNotice(escapedPath, escapedPath);
+}
+// Here the path stands bare and unescaped on the fourth line, and the lines end in `lineEnd`.
+std::string textNotice(const std::string &path, const std::string &lineEnd = "\r\n") {
+    return "This attachment, originally named report.pdf," + lineEnd + "was removed, size 2345678." + lineEnd +
+           "It has been copied to:" + lineEnd + path + lineEnd;
+}
+
+// All that a search would read from the open file, from where it stands to its end.
+std::string readAll(const FileHandle &file) {
+    std::string contents;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get()))
+        contents.append(buffer, count);
+    return contents;
 }
 
 // One notice and what the search must make of it.
@@ -40,7 +53,8 @@
     const char *partName;
     // The notice, given the folder of the test's files.
     std::string (*notice)(const std::string &folder);
-    // True when the bytes read must be the copy's own.
+    // True when the bytes read must be the copy's own, false when they must be the notice's, that
+    // is, the part's own.
     bool followed;
 };
 
@@ -58,17 +72,17 @@
     // Nothing ever writes to the FIFO, so an ordinary blocking open for reading would hang the
     // test instead of failing it.
     ASSERT_EQ(::mkfifo((dir + "fifo.pdf").c_str(), 0600), 0);
-    qp::test::writeFile(dir + "PRT00000.TMP", GetParam().notice(dir));
+    const std::string notice = GetParam().notice(dir);
+    qp::test::writeFile(dir + "PRT00000.TMP", notice);
 
     // A file is expected in the cases that are not followed too, since the part itself is then
     // searched.
     FileHandle file = openPartForSearch(dir + "PRT00000.TMP", GetParam().partName);
     ASSERT_TRUE(file);
-    char buffer[64] = {};
-    // The count from fread sets the length, so the buffer needs no terminator. A notice longer
-    // than 64 bytes is cut, which still differs from "the copy".
-    std::string read(buffer, std::fread(buffer, 1, sizeof buffer, file.get()));
-    EXPECT_EQ(read == "the copy", GetParam().followed) << read;
+    // It is not enough that the bytes differ from the copy's: a folder or a device opened by
+    // mistake reads as empty, and the search would miss the part without a word.
+    const std::string expected = GetParam().followed ? "the copy" : notice;
+    EXPECT_EQ(readAll(file), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +91,10 @@
                                [](const std::string &d) { return htmlNotice(d + "copy &amp; more.pdf"); }, true},
                       NoteCase{"TextTemplateNotice", "report.pdf.TXT",
                                [](const std::string &d) { return textNotice(d + "copy & more.pdf"); }, true},
+                      NoteCase{"LinkInTextTemplate", "report.pdf.txt",
+                               [](const std::string &d) { return htmlNotice(d + "copy &amp; more.pdf"); }, true},
+                      NoteCase{"UpperCaseHtmlName", "report.pdf.HTML",
+                               [](const std::string &d) { return htmlNotice(d + "copy &amp; more.pdf"); }, true},
                       NoteCase{"NameWithoutNoticeExtension", "report.pdf",
                                [](const std::string &d) { return htmlNotice(d + "copy &amp; more.pdf"); }, false},
                       NoteCase{"SymbolicLink", "report.pdf.htm",
@@ -84,6 +102,8 @@
                       NoteCase{"Fifo", "report.pdf.txt",
                                [](const std::string &d) { return textNotice(d + "fifo.pdf"); }, false},
                       NoteCase{"Folder", "report.pdf.txt", [](const std::string &d) { return textNotice(d); }, false},
+                      NoteCase{"Device", "report.pdf.txt",
+                               [](const std::string &) { return textNotice("/dev/null"); }, false},
                       NoteCase{"MissingCopy", "report.pdf.txt",
                                [](const std::string &d) { return textNotice(d + "gone.pdf"); }, false},
                       NoteCase{"NotANotice", "notes.txt",
@@ -111,6 +131,34 @@
     // in the next check.
     EXPECT_EQ(detachedCopyPath("a.htm", textNotice("/srv/plain.pdf")), std::nullopt) << "an .htm notice links";
     EXPECT_EQ(detachedCopyPath("a.txt", textNotice("/srv/plain.pdf")), "/srv/plain.pdf");
+    // Only here do target and text differ, which shows that the target is not what counts.
+    EXPECT_EQ(detachedCopyPath("a.htm", linkNotice("/srv/target.pdf", "/srv/text.pdf")), "/srv/text.pdf");
+}
+
+TEST(DetachNotes, ATextNoticeLinksOrNamesThePathBare) {
+    EXPECT_EQ(detachedCopyPath("a.txt", linkNotice("/srv/target.pdf", "/srv/a &amp; b.pdf")), "/srv/a & b.pdf");
+    // A bare path is no HTML, so what looks like an entity is part of the file's name.
+    EXPECT_EQ(detachedCopyPath("a.txt", textNotice("/srv/a &amp; b.pdf")), "/srv/a &amp; b.pdf");
+    EXPECT_EQ(detachedCopyPath("a.txt", textNotice("/srv/plain.pdf", "\n")), "/srv/plain.pdf");
+}
+
+// One sound notice, then the same lines with a single one of them out of place.
+TEST(DetachNotes, TheFixedLinesMustStandInTheirPlaces) {
+    const std::string opening = "This attachment, originally named a.pdf,\n";
+    const std::string copying = "It has been copied to:\n";
+    const std::string path = "/srv/plain.pdf\n";
+    EXPECT_EQ(detachedCopyPath("a.txt", opening + "b\n" + copying + path), "/srv/plain.pdf");
+    EXPECT_EQ(detachedCopyPath("a.txt", "Note: " + opening + "b\n" + copying + path), std::nullopt)
+        << "the opening must begin the first line";
+    // The path is repeated so that the fourth line still holds one.
+    EXPECT_EQ(detachedCopyPath("a.txt", opening + copying + path + path), std::nullopt) << "copying line too early";
+    EXPECT_EQ(detachedCopyPath("a.txt", opening + "b\nc\n" + copying + path), std::nullopt)
+        << "copying line too late";
+}
+
+TEST(DetachNotes, AMissingPartGivesNoFile) {
+    qp::test::TempDir folder;
+    EXPECT_FALSE(openPartForSearch(folder.file("PRT00000.TMP"), "report.pdf.htm"));
 }
 
 } // namespace
